The built-in asset tests never register the built-ins a second time, although an application's start does this on a manager that may already hold them. Cover that case. A repeat with everything present should change nothing. A repeat after a program and a texture were removed should bring back those two and leave the other assets alone. Otherwise, duplicates or stale shader references could go unnoticed.

The fixture's tests look at built-ins as a fresh engine leaves them, and the removal test stops once they are gone. After RemoveAllAssets it checks that the list is empty, and that the watched program is still alive and still a system asset. That says nothing about filling the manager again. AddBuiltInAssets is public for that purpose: it is meant to register each of the 43 built-ins whose name is not registered yet, and the application's start calls it on a manager whose constructor has already called it. If the check by name broke, the checks around the removal would still pass.

I want a separate test rather than more lines at the end of the removal test. By then that test has emptied the manager, so it can no longer show the more interesting case, where most built-ins are present and a few are not. The fixture gives each test its own engine, so a new test starts from the full 43 and its removals disturb nothing else. The class comment lists what the tests check, so it has to mention the second call as well.

The first case is a repeat with nothing missing. The list taken before the call and the list after it must be equal, and because the shared pointers compare by address, this means the same 43 objects in the same order. If a faulty manager built a second set, the list would probably grow to 86 entries and the comparison would fail. A size check alone would miss a fault that swaps objects while keeping the count.

The second case removes PROGRAM_3D_RGB and CHECKERBOARD_TEXTURE, which takes the list from 43 to 41, and then calls AddBuiltInAssets, which must bring it back to 43. Each of the 41 survivors must still be what its name finds. For the program I expect a different object from the one removed, because the manager makes a new program when none of that name is registered. Its two shader objects must be the registered VSHADER_3D and FSHADER_3D_RGB, in that order, and not fresh copies. Its attribute bindings must equal those read before the removal. I choose a program because it refers to other built-ins, so a careless rebuild could go wrong there without changing the count.

For the texture I check only that it is found again and counts as a system asset. I do not require a new texture object, since what matters is that the lookup works again. I also leave exact ids out: the new entries probably get the next free numbers, but the promise here is about names and objects. The test keeps a strong pointer to the removed program, so the address comparison cannot be confused by reused memory, whatever the manager does with its own reference.

@@ -18,8 +18,9 @@
 namespace
 {
 // Checks the 43 assets that exist as soon as an engine is up: their ids, names and kinds, the way
-// programs refer to shader objects, the shader text, the texture pixels, and what is left of a
-// built-in once it is removed. The fixture builds a fresh engine for each of its tests, so a
+// programs refer to shader objects, the shader text, the texture pixels, what is left of a
+// built-in once it is removed, and what a second AddBuiltInAssets() does with built-ins present
+// or removed. The fixture builds a fresh engine for each of its tests, so a
 // removal in one test cannot be seen in another. Tests reach single assets by name through the
 // manager and narrow them to a kind with a dynamic cast, or sweep the manager's list for one kind.
 // The last test manages without the fixture because it has to end the engine's life halfway
@@ -284,6 +285,42 @@
     EXPECT_TRUE(m_pManager->IsSystemAsset(CVUSharedPtr<CVUAssetShaderProgram>(watched)));
 }
 
+TEST_F(BuiltInAssets, AddingThemAgainBringsBackOnlyTheRemovedOnes)
+{
+    // With nothing missing the call changes nothing: the same objects in the same order.
+    const std::vector<CVUSharedPtr<CVUAsset> > before = m_pManager->GetAssets();
+    m_pManager->AddBuiltInAssets();
+    EXPECT_EQ(before, m_pManager->GetAssets());
+
+    // Held strongly, so that the new program cannot turn up at the address of the old one.
+    CVUSharedPtr<CVUAssetShaderProgram> removed = Get<CVUAssetShaderProgram>(CVUAssetManager::VU_PROGRAM_3D_RGB);
+    ASSERT_TRUE(removed);
+    const Bindings bindings = Attributes(removed);
+    m_pManager->RemoveAsset(removed);
+    m_pManager->RemoveAsset(Get<CVUAssetTexture>(CVUAssetManager::VU_CHECKERBOARD_TEXTURE));
+    const std::vector<CVUSharedPtr<CVUAsset> > survivors = m_pManager->GetAssets();
+    EXPECT_EQ(41u, survivors.size());
+
+    m_pManager->AddBuiltInAssets();
+    EXPECT_EQ(43u, m_pManager->GetAssets().size());
+    for (const CVUSharedPtr<CVUAsset>& asset : survivors)
+    {
+        EXPECT_EQ(asset, m_pManager->GetAsset(asset->GetName())) << asset->GetName().GetData();
+    }
+    CVUSharedPtr<CVUAssetShaderProgram> added = Get<CVUAssetShaderProgram>(CVUAssetManager::VU_PROGRAM_3D_RGB);
+    ASSERT_TRUE(added);
+    EXPECT_NE(removed, added);
+    EXPECT_TRUE(m_pManager->IsSystemAsset(added));
+    EXPECT_EQ(bindings, Attributes(added));
+    // The new program refers to the shader objects that stayed registered, not to copies of them.
+    ASSERT_EQ(2u, added->GetShaderObjects().size());
+    EXPECT_EQ(Get<CVUAssetShaderObject>(CVUAssetManager::VU_VSHADER_3D), added->GetShaderObjects()[0]);
+    EXPECT_EQ(Get<CVUAssetShaderObject>(CVUAssetManager::VU_FSHADER_3D_RGB), added->GetShaderObjects()[1]);
+    CVUSharedPtr<CVUAssetTexture> checkerboard = Get<CVUAssetTexture>(CVUAssetManager::VU_CHECKERBOARD_TEXTURE);
+    ASSERT_TRUE(checkerboard);
+    EXPECT_TRUE(m_pManager->IsSystemAsset(checkerboard));
+}
+
 TEST_F(BuiltInAssets, TexturesAreNearestFilteredBitmapsWrittenInCode)
 {
     const VU_UINT32 K = 0xFF000000u;  // opaque black, packed red lowest
